The bookkeeping of drag samples in addSample and release is hard to follow. A sample is replaced by lowering the count so that a later write lands on it, and the start of the throw window is found through a pointer reassigned on every step of a backward loop. Both functions should state their intent directly, so they can be changed safely. Scroll positions and throw speeds must stay the same.

addSample has three cases: a second sample in the same frame, a full array, and a plain append. At present all three end in the one write to _samples[_sampleCount++], and the first two prepare for it by decrementing _sampleCount. A reader has to simulate the counter to see that the first decrement means "replace the last sample", while the second means "drop the oldest one". The full case also calls std::rotate, which carefully moves the oldest sample to the back, only for the write to destroy it there. release has a similar problem: first starts as &last and is reassigned in a loop that runs backwards, with the window test hidden in the loop condition.

I want each case to say what it does. In addSample I build the sample first. When the time of the last sample equals _clock, I assign over that sample and return, so the count is not touched. When the array is full, I use std::copy to shift the newer samples down by one place, because nothing needs the oldest one afterwards. Copying towards the front is safe for this overlapping range, since the destination begins before the source. A ring buffer would avoid the shift, but it would bring back index arithmetic in both functions, and the array is small.

In release, what the loop looks for is the oldest sample inside THROW_WINDOW, which is a std::find_if from the front. This gives the same sample as the backward walk as long as the times never decrease. They come from _clock, which probably only grows during a touch, because frames add their passed time to it. The result can be dereferenced without a check: the release sample is itself in the searched range, and its distance to itself is 0, so the search always succeeds.

Take samples at 0, 0.05, 0.15 and 0.2 seconds with positions 170, 180, 200 and 215, and a window of 0.1 seconds. The present loop accepts the samples at 0.2 and 0.15 and stops at 0.05, so the span is 0.05 and the speed is 300. The search skips 0 and 0.05, stops at 0.15 and gives the same 300. For addSample, take a full array of 8 and another move in the same frame: today the count goes from 8 to 7 and back to 8 around a write to index 7, while the new code writes index 7 and leaves the count at 8.

If only the release lies inside the window, first is last, the span is 0 and the velocity stays 0, so a finger that rested still throws nothing. Tests should pin down that case, a flick whose speed comes only from the samples inside the window, several moves within one frame, and a drag longer than SAMPLES frames, so that the shift runs before the release.

@@ -202,14 +202,18 @@
 }
 
 void Scroller::addSample() {
+    const Sample sample{_clock, {_position[X], _position[Y]}};
     // One sample per frame: later moves of the same frame replace the frame's sample.
-    if (_sampleCount > 0 && _samples[_sampleCount - 1].time == _clock) --_sampleCount;
+    if (_sampleCount > 0 && _samples[_sampleCount - 1].time == _clock) {
+        _samples[_sampleCount - 1] = sample;
+        return;
+    }
     if (_sampleCount == SAMPLES) {
-        // When full, the oldest sample is rotated to the back, where the new one overwrites it.
-        std::rotate(_samples.begin(), _samples.begin() + 1, _samples.end());
+        // When full, the newer samples move down over the oldest and free the last place.
+        std::copy(_samples.begin() + 1, _samples.end(), _samples.begin());
         --_sampleCount;
     }
-    _samples[_sampleCount++] = {_clock, {_position[X], _position[Y]}};
+    _samples[_sampleCount++] = sample;
 }
 
 void Scroller::dragTo(scene::Point finger) {
@@ -224,13 +228,14 @@
 void Scroller::release() {
     addSample();   // the release itself: a finger that rested has no speed left
     const Sample& last = _samples[_sampleCount - 1];
-    const Sample* first = &last;
-    // Walks back to the oldest sample still inside the window. If the position went from 200 to
-    // 215 in 0.05 seconds, the speed is 300; if only the release is inside, the span is 0 and so
-    // is the speed.
-    for (int i = _sampleCount - 1; i >= 0 && last.time - _samples[i].time <= THROW_WINDOW; --i) first = &_samples[i];
-    const double span = last.time - first->time;
-    for (int axis : {X, Y}) _velocity[axis] = span > 0 ? (last.position[axis] - first->position[axis]) / span : 0;
+    // The oldest sample still inside the window; the search always succeeds, as the release itself
+    // is inside. If the position went from 200 to 215 in 0.05 seconds, the speed is 300; if only
+    // the release is inside, the span is 0 and so is the speed.
+    const Sample& first = *std::find_if(
+        _samples.begin(), _samples.begin() + _sampleCount,
+        [&last](const Sample& sample) { return last.time - sample.time <= THROW_WINDOW; });
+    const double span = last.time - first.time;
+    for (int axis : {X, Y}) _velocity[axis] = span > 0 ? (last.position[axis] - first.position[axis]) / span : 0;
     if (std::abs(_velocity[X]) < SLOWEST_THROW && std::abs(_velocity[Y]) < SLOWEST_THROW) {
         finishScrolling();
         return;
